Several checks for the list page rules pass even when the rule they describe is broken. For example, the manual order row without reorder has positions that give the same order as creation. The row for one moment written two ways also comes out right if dates are compared as text. The same weakness affects a due date near midnight, an unknown user with an unassigned to-do, important on top, two text orderings of creation stamps, the open part of a list, and done to-dos under Today. These checks should fail when their rule is broken, without loosening any check.

These tests share one flaw. A check is only useful if the mistake it guards against produces a different result from the correct rule. In the places I want to change, the broken rule and the right rule give the same answer, so a regression goes unnoticed. The rules themselves look right to me, so the fault is in the chosen inputs, and that is where I fix it.

The clearest case is `positioned`. Its to-dos have positions 3, 1, 2 for a, b, c, and creation stamps `jan1`, `jan3`, `jan2`. Sorted by position they read b, c, a, and sorted newest first they also read b, c, a. The row "manual: newer first without reorder" expects b, c, a, so it passes even if positions are wrongly used while reorder is off. The comment above it admits that both orders agree, without drawing the consequence.

With positions 1, 2, 3 on the same stamps, position order becomes a, b, c while newest first stays b, c, a. The expected list does not change, but now only creation can produce it. The row about the direction playing no part uses the same to-dos and gains the same strength with its expectation untouched. These values are also exactly the to-dos that the row about adding at the bottom writes out by hand, so that row can use `positioned` too. It still expects a, c, b, which is oldest first.

The due date row is subtler, because its comment claims something that is false. To-do a is due at `2024-06-20T09:00:00Z` and b at `2024-06-20T11:00:00+02:00`, and the sort is descending. Read as times the two are equal, so the newer b leads and the result is b, a. Compared as text, `11` is greater than `09`, so descending order also puts b first. The row therefore cannot tell the two readings apart, although the comment says that it can.

I considered turning the sort to ascending, which would also separate the two readings. That would make the row depend on how ties are broken in the ascending direction, which this row does not establish today. Swapping the two texts between a and b keeps the direction and the expected list as they are. A text comparison now puts a first and gives a, b, while reading the values as times still gives a tie and b, a.

Two rows for the created sort miss ties. In the control character row, a ends in U+0001 and b in a space, and the expected order is c, a, b. The comment says that a shortcut treating the control character like a space would be noticed. Such a shortcut makes a and b equal, and a stable sort then keeps them in input order, which is a before b, exactly as expected. Only the confusion with the end of the text is caught, because c comes after a in the input.

The row about `]`, `^` and `_` has the same problem in full. Its input order is already the expected order a, b, c, so a comparison that saw all three stamps as equal would pass. For both rows I arrange the input as the exact reverse of the expected output. Then any two stamps that are wrongly treated as equal stay in the wrong order, and both rows expect c, b, a.

The row for important on top without reorder has a milder version of this. It expects a, b, c, which is also the input order, so it does not show that the unimportant to-dos are sorted at all. If b is created on `jan2` and c on `jan3`, newest first gives c, b, a, and lifting the important a gives a, c, b. A lift without sorting would give a, b, c, and sorting without a lift would give c, b, a, so both mistakes now fail.

The open part of list 5 is similar. The to-dos a and b stand in the input from oldest to newest, and the page sort for that list is also oldest first. If `openIn` only filtered and lifted the important d, it would return d, a, b, which is the expected answer. Writing b before a in the input removes that coincidence: the unsorted result becomes d, b, a, while the expected list stays as it is. The membership counts do not depend on the input order, so they are not affected.

For the assigned page, the row with no known user only tries a to-do that has an assignee. A rule that simply compares the optional user id with the optional assignee passes it, because an absent value never equals a present one. The same rule goes wrong when both are absent, since two absent optionals are equal, and it would then claim unassigned to-dos for an unknown user. The documented rule requires `me` to be known, so a row without user and without assignee must expect false.

The Today membership rows probably use stamps that fall on the same day in UTC and in Berlin, so they would not notice a day taken in UTC. The test calendar is Berlin, where today ends at 22:00Z on 12 June 2024. A due date of `2024-06-12T22:30:00Z` is 00:30 on 13 June in Berlin, so it must stay out of Today, while a UTC reading would bring it in. I choose half an hour after the boundary and not the boundary itself, because the question here is the time zone and not which side owns the exact moment.

The last case is `shownCompleted` in the test for done to-dos in other scopes. Today requires a completion since the start of the day, and also that the to-do was in Today or has a date. None of the three to-dos has the flag or a date, so the empty result for Today follows from the second condition alone, and the unreadable stamp `yesterday` is never put to the test. With `inMyDay()` on all three, only the completion stamps can keep them out. The page of list 5 and the Completed page do not depend on the flag, so their expected ids stay a, c and a, b, c.

I keep the existing row names, so a failure still points to the same rule. The comments need care, because some describe orders that no longer apply and one makes a claim that was never true. Each one should say which wrong result its input now rules out, so that nobody later tidies the to-dos back into an order that hides a mistake.

No expectation is relaxed, and nothing outside the test data and its comments changes. The new expected values follow from the documented rules: newest first for manual order without reorder, important to-dos moved ahead with both parts keeping their order, and creation stamps compared by code point. I therefore expect the rules to satisfy them as they stand, though the whole table still has to be run to confirm it.

@@ -92,6 +92,10 @@
         QTest::newRow("today: only a reminder on an earlier day")
             << TodoTask(Todo("a").reminder(dueYesterday)) << today << true << true;
         QTest::newRow("today: overdue") << TodoTask(Todo("a").due(dueYesterday)) << today << true << false;
+        // 22:30Z on 12 June is already 00:30 on 13 June in Berlin. A day taken in UTC would still
+        // call this today, which the rows with stamps far from midnight can't show.
+        QTest::newRow("today: due tomorrow in Berlin, still today in UTC")
+            << TodoTask(Todo("a").due("2024-06-12T22:30:00Z")) << today << true << false;
         QTest::newRow("today: due tomorrow")
             << TodoTask(Todo("a").due(dueTomorrow)) << today << true << false;
         // The due text names the current day but has no time part, and that makes it unreadable.
@@ -177,6 +181,10 @@
         // missing id as a wildcard would fill the page with other people's to-dos.
         QTest::newRow("me unknown") << std::optional<QString>() << TodoTask(Todo("a").assignedTo("7"))
                                     << false;
+        // Here both ids are absent, and two absent optionals compare equal. A rule that only
+        // compared them would list unassigned to-dos as those of the unknown user.
+        QTest::newRow("me unknown, assigned to no one")
+            << std::optional<QString>() << TodoTask(Todo("a")) << false;
     }
 
     // The scope is the same for each row, so it is written here and not kept in a column; only the
@@ -204,18 +212,16 @@
         // The second member is the direction, true for ascending.
         const ListSort manual{K::manual, true};
 
-        // Positions say b, c, a; creation says b (newest), c, a (oldest) with the reverse for "add at
-        // bottom".
-        const Tasks positioned = {Todo("a").created(jan1).position(3), Todo("b").created(jan3).position(1),
-                                  Todo("c").created(jan2).position(2)};
+        // Positions say a, b, c. Creation says b (newest), c, a (oldest), or a, c, b when older ones
+        // go first. The three orders differ, so a row that expects one of the creation orders fails
+        // if positions are used while reorder is off.
+        const Tasks positioned = {Todo("a").created(jan1).position(1), Todo("b").created(jan3).position(2),
+                                  Todo("c").created(jan2).position(3)};
         QTest::newRow("manual: newer first without reorder")
             << positioned << manual << Options{} << QStringList{"b", "c", "a"};
-        // Positions would give a, b, c. The expected a, c, b follows creation from oldest to
-        // newest (1, 2, 3 January), which shows that positions are ignored while reorder is off.
+        // The same to-dos from oldest to newest: 1, 2, 3 January.
         QTest::newRow("manual: older first when adding at the bottom")
-            << Tasks{Todo("a").created(jan1).position(1), Todo("b").created(jan3).position(2),
-                     Todo("c").created(jan2).position(3)}
-            << manual << Options{false, false, false} << QStringList{"a", "c", "b"};
+            << positioned << manual << Options{false, false, false} << QStringList{"a", "c", "b"};
         // Here creation runs against the positions: newest first would give a, c, b, so b, c, a
         // can only come from positions 1, 2, 3.
         QTest::newRow("manual: positions with reorder")
@@ -236,11 +242,12 @@
             << manual << Options{true, true, false} << QStringList{"b", "c", "a"};
         QTest::newRow("manual: the direction plays no part")
             << positioned << ListSort{K::manual, false} << Options{} << QStringList{"b", "c", "a"};
-        // By creation alone the order would be b, c, a. The important a is lifted to the front
-        // although it is the oldest, and the rest keep newest first.
+        // By creation alone the order would be c, b, a. The important a is lifted to the front
+        // although it is the oldest, and the rest keep newest first. Lifting a without sorting the
+        // others would leave the input order a, b, c.
         QTest::newRow("manual without reorder: important on top")
-            << Tasks{Todo("a").created(jan1).important(), Todo("b").created(jan3), Todo("c").created(jan2)}
-            << manual << Options{false, true, true} << QStringList{"a", "b", "c"};
+            << Tasks{Todo("a").created(jan1).important(), Todo("b").created(jan2), Todo("c").created(jan3)}
+            << manual << Options{false, true, true} << QStringList{"a", "c", "b"};
         // With reorder on, important on top has no effect on the manual sort: a is important yet
         // stays last because its position is 3.
         QTest::newRow("manual with reorder: the service's order stays")
@@ -282,11 +289,13 @@
             << Tasks{Todo("a").due("2024-06-20T09:00:00Z").reminder("2024-06-13T09:00:00Z"),
                      Todo("b").due("2024-06-15T09:00:00Z")}
             << ListSort{K::dueDate, true} << Options{} << QStringList{"b", "a"};
-        // 11:00 at +02:00 is 09:00 UTC, so the two dates are equal once read as times. Comparing
-        // the texts would see a difference and never reach the creation date that puts b first.
+        // 11:00 at +02:00 is 09:00 UTC, so the two dates are equal once read as times, and the
+        // creation date puts b first. Compared as texts, 11 is greater than 09, so descending order
+        // would put a first. The later text has to stay with the older to-do: the other way round
+        // both readings would give b, a.
         QTest::newRow("due date: the same moment written two ways ties, newer first")
-            << Tasks{Todo("a").created(jan1).due("2024-06-20T09:00:00Z"),
-                     Todo("b").created(jan2).due("2024-06-20T11:00:00+02:00")}
+            << Tasks{Todo("a").created(jan1).due("2024-06-20T11:00:00+02:00"),
+                     Todo("b").created(jan2).due("2024-06-20T09:00:00Z")}
             << ListSort{K::dueDate, false} << Options{} << QStringList{"b", "a"};
         // None of these to-dos is important, so the switch must leave the ascending order as it
         // was.
@@ -372,18 +381,19 @@
             << Tasks{Todo("a").created("2024-01-01t00:00:00Z"), Todo("b").created("2024-01-02T00:00:00Z"),
                      Todo("c").created("2024-01-01T00:00:00Z")}
             << ListSort{K::created, true} << Options{} << QStringList{"c", "a", "b"};
-        // The text that ends first wins, then U+0001 goes before the space, U+0020. A shortcut
-        // that treated the control character like the end of the text, or like a space, would lose
-        // one of these differences.
+        // The text that ends first wins, then U+0001 goes before the space, U+0020. The input is
+        // the exact reverse of that. A shortcut that treated the control character like the end of
+        // the text, or like a space, would see a tie, and the tied pair would stay in input order,
+        // which is the wrong way round.
         QTest::newRow("created: a control character and a space after the same start")
-            << Tasks{Todo("a").created("2024\x01"), Todo("b").created("2024 "), Todo("c").created("2024")}
-            << ListSort{K::created, true} << Options{} << QStringList{"c", "a", "b"};
+            << Tasks{Todo("a").created("2024 "), Todo("b").created("2024\x01"), Todo("c").created("2024")}
+            << ListSort{K::created, true} << Options{} << QStringList{"c", "b", "a"};
         // The three characters have neighbouring codes: ] is 0x5D, ^ is 0x5E and _ is 0x5F.
-        // Descending order therefore has to be _, ^, ] and any mix-up at the border would show as
-        // a swap.
+        // Descending order therefore has to be _, ^, ]. The input is the reverse here too, so a
+        // pair taken for equal at the border fails just as a swapped pair does.
         QTest::newRow("created: the last characters of the packed range and the first after it")
-            << Tasks{Todo("a").created("2_"), Todo("b").created("2^"), Todo("c").created("2]")}
-            << ListSort{K::created, false} << Options{} << QStringList{"a", "b", "c"};
+            << Tasks{Todo("a").created("2]"), Todo("b").created("2^"), Todo("c").created("2_")}
+            << ListSort{K::created, false} << Options{} << QStringList{"c", "b", "a"};
     }
 
     // Runs each row twice, through the overload that takes the sort directly and through the one
@@ -508,7 +518,9 @@
     // page comes from a different list than the counts of the others.
     void openAndCount()
     {
-        const Tasks active = {Todo("a").created(jan1).list("5"), Todo("b").created(jan3).list("5"),
+        // The newer b stands before the older a, so the input order isn't the order that list 5
+        // asks for below. A page that only filtered its to-dos and never sorted them would fail.
+        const Tasks active = {Todo("b").created(jan3).list("5"), Todo("a").created(jan1).list("5"),
                               Todo("c").created(jan2), Todo("d").created(jan4).list("5").important()};
         const Tasks shownCompleted = {Todo("x").completed(jan5), Todo("y").completed(jan5).list("5")};
         ScopeContext context = contextAt();
@@ -578,9 +590,12 @@
     // unreadable one is kept there.
     void doneInOtherScopes()
     {
-        // An unreadable completion stamp only matters for Today.
-        const Tasks shownCompleted = {Todo("a").completed("yesterday").list("5"), Todo("b").completed(jan2),
-                                      Todo("c").completed(jan1).list("5")};
+        // An unreadable completion stamp only matters for Today. All three to-dos carry the Today
+        // flag, so the check of Today at the end can leave them out only for their completion
+        // stamps. Without flag and date they would stay out whatever the stamps say.
+        const Tasks shownCompleted = {Todo("a").completed("yesterday").list("5").inMyDay(),
+                                      Todo("b").completed(jan2).inMyDay(),
+                                      Todo("c").completed(jan1).list("5").inMyDay()};
         const ScopeContext context = contextAt();
         QCOMPARE(ids(ScopeRules::doneIn(ListScope::list(QStringLiteral("5")), shownCompleted, context)),
                  QStringList({"a", "c"}));
